`main` handles failures in several separate ways. The two catch clauses print the same "qor: ..." line and differ only in the status they return. A failure on standard output is handled after the `try` block, with its own prefix and its own return. Anyone changing how a failure is told has to keep these places in step by hand. Please simplify this so that the "qor: " line is printed in one place and a failed standard output takes the same path as other errors. Messages, exit statuses and the order of writing must stay as they are.

`main` tells a failure in three places today. The `InputError` clause and the `std::exception` clause contain the same `fprintf` with the format "qor: %s\n", and only the returned constant differs, `kBadInput` or `kFailed`. Standard output is handled below the `try` block, where `perror` receives a string that spells the "qor: " prefix again. The three agree only because someone wrote them alike.

The cause is that a standard output failure is a return value while the other failures are exceptions. Because `write` to a `FILE*` returns a bool, `main` has to test it, choose the wording and choose the status itself. `Output` also has to be declared outside the `try` block, only so that the code after the handlers can still reach it. If the failure becomes an exception, the whole sequence of running the command, writing the files, writing standard output and writing standard error reads as one block.

I put the standard output step into `write_standard_output`, which writes the text, closes the stream and throws a `std::runtime_error` if either fails. That type matches how `OutputFile` already signals a failure to write, and it lands in the general clause, which gives `kFailed` as today. It must not be an `InputError`, since that would turn the status into `kBadInput`. The closing belongs in the same function, because some file systems report a failed write only at that point, and the comment saying so moves along with it.

For the repeated printing I use a small function, `report`, which prints the line and returns the status it is given. A single handler that finds out with a `dynamic_cast` whether the error is an `InputError` would also remove the repetition, but it does by hand what the catch clauses already do. Keeping two clauses with one call each leaves the mapping from error type to status plain to see.

The message text needs some care. `perror` prints its argument, a colon, a blank and the `strerror` text for `errno`. I build "standard output: " plus `std::strerror(errno)` myself, and `report` adds the prefix. `std::system_error` would do something similar, but the standard leaves the exact form of its `what()` to the library, so I avoid relying on it. `errno` also has to be read before anything can overwrite it. In the throwing expression, `strerror(errno)` is evaluated before the string that holds its result is built, so no allocation comes in between.

Take a call whose output goes to a full device, so that the flush fails with `ENOSPC`. Under the present lines, `perror` prints "qor: standard output: No space left on device" and `main` returns 1. Under the new lines, the exception carries "standard output: No space left on device", `report` puts "qor: " in front of it, and `main` again returns 1. Likewise, an `InputError` whose text is "bad value" gives "qor: bad value" and status 2 both before and after.

Standard error stays a special case. If `output.err` cannot be written, `main` returns `kFailed` without a message, because any message would go to the very stream that has just failed. I keep that as a plain return at the end of the `try` block instead of throwing. The short circuit also stays: when the write to standard output fails, `fclose` is not called, so `errno` still belongs to the write. The files are still written before standard output, and standard error still comes last, so a failure at one step prevents the later ones just as it does now.

A test should pin down the observable behaviour rather than the structure. Sending output to `/dev/full` on Linux should give status 1 and exactly one line, beginning with "qor: standard output: ". Bad input should give status 2, and a file that fails during writing should give status 1 with nothing on standard output. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,12 @@
   return std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0;
 }
 
+// Closes it too: some file systems tell only at the end that a write failed.
+void write_standard_output(const std::string& text) {
+  if (write(stdout, text) && std::fclose(stdout) == 0) return;
+  throw std::runtime_error("standard output: " + std::string(std::strerror(errno)));
+}
+
 // All are written before one takes its name.
 void write(const std::vector<Output::File>& files) {
   std::deque<OutputFile> written;
@@ -85,28 +94,28 @@
   for (OutputFile& file : written) file.commit();
 }
 
+// Tells what went wrong; returns the status to end with.
+int report(const std::exception& error, int status) {
+  std::fprintf(stderr, "qor: %s\n", error.what());
+  return status;
+}
+
 }  // namespace
 }  // namespace qor::cli
 
 int main(int count, char** values) {
   using namespace qor::cli;
   hold_standard_descriptors();
-  Output output;
   try {
     const std::vector<std::string> words(values + (count > 0 ? 1 : 0), values + count);
+    Output output;
     run(words, output);
     write(output.files);
+    write_standard_output(output.out);
+    return write(stderr, output.err) ? 0 : kFailed;
   } catch (const InputError& error) {
-    std::fprintf(stderr, "qor: %s\n", error.what());
-    return kBadInput;
+    return report(error, kBadInput);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "qor: %s\n", error.what());
-    return kFailed;
+    return report(error, kFailed);
   }
-  // Some file systems tell only at the end that a write failed.
-  if (!write(stdout, output.out) || std::fclose(stdout) != 0) {
-    std::perror("qor: standard output");
-    return kFailed;
-  }
-  return write(stderr, output.err) ? 0 : kFailed;
 }
